Loading a .pa8 file copies its frame data straight over an array of Pa8Layer, so the file format and the in-memory struct are one and the same. Rearranging members of that struct can silently misread every animation while its size stays the same, and the source refuses to build on a big-endian host. Please make the parser read the counts, image names and layers from the layout the format defines, independent of host byte order and of the struct's member order. Accepted and refused files, and all parsed values, must stay as they are today.

Parse currently treats the frame section as an array of Pa8Layer that happens to be lying in a file. It resizes frames to frames_ * kLayersPerFrame default-constructed layers, then one memcpy from bytes + kFramesOffset overwrites all of them. After that, a loop writes a NUL into the last byte of each textureName. The integers go through ReadI32, which is also a memcpy into a native int32_t.

This rests on two assumptions. The first is the host byte order, and the static_assert on std::endian::native states it openly: on a big-endian host the file does not compile. The second is quieter. The member order, member types and padding of Pa8Layer must be exactly the byte layout of the 308-byte record on disk, and nothing in Parse says so.

The header does assert sizeof(Pa8Layer) == 308, but a size check only catches some mistakes. If somebody swaps angle and unused2, which are two bytes each, the struct is still 308 bytes and everything compiles. Take a record whose bytes 300 and 301 are 5A 00, an angle of 90 degrees. With the swapped struct, the present memcpy puts those bytes into unused2, and angle receives bytes 302 and 303 instead. The sprite is then drawn with a wrong angle, and no error appears anywhere.

The fix is to state the record layout once, as offsets that belong to the format, and to decode each field from its offset. The offsets follow from the layout description in the header: the name at 0, the source rectangle at 260, the destination rectangle at 276, the unread integer at 292, alpha at 296, three spare bytes at 297, the angle at 300, two spare bytes at 302 and the scale at 304, for a total of 308. With these, the swapped struct from the example still gets an angle of 90, because ReadLayer assigns to l.angle by name.

I considered keeping the memcpy and adding an offsetof assertion for each member. That would turn a silent misread into a build error, which is an improvement. However, it would still forbid rearranging the struct, and it would do nothing about byte order. Swapping bytes after the copy on big-endian hosts is another option, but it needs a list of the multi-byte fields anyway, and that code would only ever run on hosts that hardly anyone tests. One decoding path that is the same everywhere is easier to trust.

For the numbers, I build a uint32_t from four single bytes with shifts and derive the rest from it. ReadI32 becomes a cast of that value, which is well defined for negative numbers in the C++ version this file already needs for its endian check. For example, a left edge stored as F0 FF FF FF gives 0xFFFFFFF0 and therefore -16. The present memcpy on a little-endian machine gives the same -16. ReadU16 does the same for the angle with two bytes.

The scale needs its bit pattern reinterpreted, and std::bit_cast does that directly, so the <bit> include keeps its purpose after the endian check goes. Bytes 00 00 80 3F become 0x3F800000, which is 1.0f, as today. This relies on float being a 32-bit IEEE type, so I replace the old assertion with one that states this requirement, and <limits> comes in for it. ReadF32 does not filter anything: a NaN or an infinity in the file is stored just as the memcpy stores it now, and limiting the value remains the job of SafeScale.

The frame-section size check also has to move to the file's own record size. It multiplies by kFrameSize, which the header derives from sizeof(Pa8Layer), so it would drift if the struct ever grew. kFrameRecordSize is 11 records of 308 bytes, or 3388, the same number as now. A file with one frame therefore still needs 134216 + 3388 = 137604 bytes, and one of 137603 bytes is still refused. The 64-bit multiplication stays, so a huge frame count cannot wrap the comparison.

The image names have a similar dependency. The loop uses a literal 260 with strnlen, which comes from POSIX and not from the C++ standard library. ReadName searches the field with std::find and builds the string from the bytes before the first NUL, or from the whole field when it has none. A name filling all 260 bytes therefore still gives a 260-character string. All 256 slots are still kept, whatever imageCount says, and the comment about that stays. I also tie the name size to the entry size with an assertion, since 264 + 260 must equal 524.

Layer names behave differently from image names, and I keep that difference. The present code copies all 260 bytes and overwrites the last one with a NUL, so a full-length layer name loses its last character. ReadLayer does exactly that, including copying whatever bytes follow an early NUL. It also fills unused0, unused1 and unused2, because callers or tests may compare whole layers and there is no reason to let those members change value.

ReadLayer copies the name field as a block, so it needs the array in Pa8Layer to be the same size as the field. A static_assert on Pa8Layer::kNameSize next to the copy covers this. It is the one size that still has to agree between the struct and the file, and the compiler checks it.

In Parse, frames now grows by reserving layerCount elements and appending one decoded layer at a time, with the record pointer advancing by kLayerRecordSize. Since frames is cleared before anything is read, it ends with the same number of elements as the resize gives today. For zero frames the loop does not run, so the separate test for an empty vector is no longer needed. The cost is some work per field at load time instead of one block copy, which should be negligible beside reading and unpacking the file.

This does not make the whole program portable. Other loaders probably read their records in place as well, and that remains to be checked separately. The struct's size assertion and kFrameSize in the header can stay, since other code may use them. Parse simply stops depending on them, and its signature and return values are the same.

A test should pin down the fields by writing a frame with explicit bytes at the documented offsets: a negative destination edge, an angle above 255 so that both bytes matter, a scale of 1.0f, and distinct values in the second layer so that a wrong stride shows. It should also cover an image name and a layer name that each fill 260 bytes, where the expected lengths are 260 and 259. A file with exactly enough bytes for its frames must be accepted, and the same file one byte shorter must be refused.

@@ -1,7 +1,7 @@
 /*
  * Loads .pa8 animations from the resource archive on demand, keeps them by name and draws at most
- * one frame per play call. Load hands the file to Parse, which checks the counts before it copies
- * the layers. PlayAt finds the entry, draws its layers through the texture manager and the sprite
+ * one frame per play call. Load hands the file to Parse, which checks the counts before it decodes
+ * each layer. PlayAt finds the entry, draws its layers through the texture manager and the sprite
  * renderer, and advances the position kept in that entry, so callers using the same name share one
  * playback. The resource lock guards this state and is recursive, as the methods call each other
  * while holding it.
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "graphics/renderer.h"
@@ -19,17 +20,54 @@
 #include "platform/threads.h"
 #include "resources/resource_archive.h"
 
-static_assert(std::endian::native == std::endian::little, "file records are read in place");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "a layer's scale is stored as a 32-bit IEEE float");
 
 namespace {
 
 Pa8Cache* g_cache = nullptr;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-int32_t ReadI32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// One layer as the file stores it: the offset of each field from the start of its record. These
+// belong to the format, so rearranging Pa8Layer does not move them.
+constexpr size_t kLayerNameOffset = 0;
+constexpr size_t kLayerNameSize = 260;
+constexpr size_t kLayerSrcOffset = 260;
+constexpr size_t kLayerDstOffset = 276;
+constexpr size_t kLayerUnused0Offset = 292;
+constexpr size_t kLayerAlphaOffset = 296;
+constexpr size_t kLayerUnused1Offset = 297;
+constexpr size_t kLayerAngleOffset = 300;
+constexpr size_t kLayerUnused2Offset = 302;
+constexpr size_t kLayerScaleOffset = 304;
+constexpr size_t kLayerRecordSize = 308;
+constexpr size_t kFrameRecordSize = Pa8Animation::kLayersPerFrame * kLayerRecordSize;  // 3388
+
+// The name is the last field of an image table entry.
+constexpr size_t kImageNameSize = 260;
+static_assert(Pa8Animation::kImageNameOffset + kImageNameSize == Pa8Animation::kImageEntrySize);
+
+// The file's numbers are little-endian. They are put together from single bytes, so neither the
+// byte order of the host nor the alignment of p matters.
+uint32_t ReadU32(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
+
+float ReadF32(const uint8_t* p) { return std::bit_cast<float>(ReadU32(p)); }
+
+// Left, top, right, bottom.
+void ReadRect(const uint8_t* p, int32_t (&rect)[4]) {
+    for (int i = 0; i < 4; ++i) rect[i] = ReadI32(p + i * 4);
+}
+
+// The text of a fixed-size name field: up to its first NUL, or the whole field without one.
+std::string ReadName(const uint8_t* p, size_t size) {
+    const uint8_t* end = std::find(p, p + size, uint8_t{0});
+    return std::string(p, end);
 }
 
 // A destination edge moved into screen units, kept inside the int range.
@@ -43,6 +81,25 @@
     // Tested first because clamp would pass a NaN through unchanged.
     if (!std::isfinite(s)) return 0.0f;
     return std::clamp(s, -10000.0f, 10000.0f);
+}
+
+// Decodes the layer record of kLayerRecordSize bytes at `record`.
+Pa8Layer ReadLayer(const uint8_t* record) {
+    static_assert(Pa8Layer::kNameSize == kLayerNameSize, "the name field is copied whole");
+    Pa8Layer l;
+    std::memcpy(l.textureName, record + kLayerNameOffset, kLayerNameSize);
+    // A name may fill its whole field; its last character then gives way to the NUL.
+    l.textureName[kLayerNameSize - 1] = '\0';
+    ReadRect(record + kLayerSrcOffset, l.src);
+    ReadRect(record + kLayerDstOffset, l.dst);
+    l.unused0 = ReadI32(record + kLayerUnused0Offset);
+    l.alpha = record[kLayerAlphaOffset];
+    std::memcpy(l.unused1, record + kLayerUnused1Offset, sizeof l.unused1);
+    l.angle = ReadU16(record + kLayerAngleOffset);
+    std::memcpy(l.unused2, record + kLayerUnused2Offset, sizeof l.unused2);
+    // Kept as read, even when it is not finite: SafeScale deals with that when the layer is drawn.
+    l.scale = ReadF32(record + kLayerScaleOffset);
+    return l;
 }
 
 }  // namespace
@@ -55,19 +112,20 @@
     const int32_t images_ = ReadI32(bytes + kImageCountOffset);
     const int32_t frames_ = ReadI32(bytes + kFrameCountOffset);
     if (images_ < 0 || images_ > kImageCount || frames_ < 0) return false;
-    if (static_cast<uint64_t>(frames_) * kFrameSize > size - kFramesOffset) return false;
+    if (static_cast<uint64_t>(frames_) * kFrameRecordSize > size - kFramesOffset) return false;
     imageCount = images_;
-    for (int i = 0; i < kImageCount; ++i) {
-        const char* name =
-            reinterpret_cast<const char*>(bytes + kImageTableOffset + i * kImageEntrySize + kImageNameOffset);
-        // A name may fill its whole field without a NUL, so the length search stops at 260. All
-        // 256 slots are kept, whatever imageCount says.
-        images.emplace_back(name, strnlen(name, 260));
+    // All 256 slots are kept, whatever imageCount says.
+    const uint8_t* entry = bytes + kImageTableOffset;
+    for (int i = 0; i < kImageCount; ++i, entry += kImageEntrySize) {
+        images.push_back(ReadName(entry + kImageNameOffset, kImageNameSize));
     }
     frameCount = frames_;
-    frames.resize(static_cast<size_t>(frames_) * kLayersPerFrame);
-    if (!frames.empty()) std::memcpy(frames.data(), bytes + kFramesOffset, frames.size() * sizeof(Pa8Layer));
-    for (Pa8Layer& l : frames) l.textureName[Pa8Layer::kNameSize - 1] = '\0';
+    const size_t layerCount = static_cast<size_t>(frames_) * kLayersPerFrame;
+    frames.reserve(layerCount);
+    const uint8_t* record = bytes + kFramesOffset;
+    for (size_t i = 0; i < layerCount; ++i, record += kLayerRecordSize) {
+        frames.push_back(ReadLayer(record));
+    }
     return true;
 }
 
